A menu is drawn on every frame, yet the menu tests say nothing about what that drawing costs. If a button started drawing the pictures of its inactive states as well, or if neighbouring buttons stopped sharing a draw call, no menu test would fail. Please have the tests pin the per-frame drawing cost of picture buttons when idle, pressed and disabled.

Drawing is the hot path of a menu, because the director visits the running scene on every frame whether or not a finger is down. A MenuItemSprite can own three pictures, and only the one for its current state should be drawn. The fixture already offers a NullRenderer that counts draw calls, but the menu tests never ask it for a number. The pictures they use are plain nodes, and Node::draw does nothing, so there is no drawing to measure. A change that drew too much would therefore go unnoticed.

Nothing needs to be made faster here. What is missing is a check that keeps the cheap behaviour in place. I want two measurements, because neither covers the other. The renderer batches quads that share a texture and blending, so three stacked untextured pictures could still cost a single draw call while filling the same pixels three times. Counting the calls of draw on each picture catches that. Conversely, the per-picture counts can be perfect while the batch is broken between two items, and only drawCallsLastFrame shows that.

For the pictures I derive CountedPicture from LayerColor. It increments a counter and then lets LayerColor::draw do the real drawing, so the same node serves both measurements. A bare Node with a counter would leave the renderer at zero calls, and a textured sprite would bring picture files into a test that does not need them. All the pictures use the default Color4B, which is opaque white, so blending has no reason to differ between them. I avoid timing altogether, since a time limit would depend on the machine, whereas these counts are exact.

The test puts a three-picture item and a one-picture item in a row. The row is 100 + 20 + 100 = 220 points wide and is centred at (240, 60), so both items lie wholly inside the 480 x 320 window. That matters because the renderer drops quads outside the window. The state is set directly through setIsEnabled, selected and unselected, as touch handling is not the subject here. The counters go back to zero for each state, and three frames are run, so a picture drawn only on the first frame after a change would also show up as a wrong count.

For the idle state, the expected counts are 3 for the normal picture, 0 for the pressed one, 0 for the disabled one and 3 for the neighbour, with 1 draw call in the last frame. If hidden pictures were drawn too, the first item would report 3, 3 and 3, and the test would fail even though the draw call count might stay at 1. If the batch ended between the items, the picture counts would still be right, but the last frame would report 2 calls. In the pressed and disabled states the 3 moves to the matching picture, while the neighbour and the single draw call stay the same.

@@ -38,6 +38,21 @@
     node->setContentSize(Size(w, h));
     return node;
 }
+
+/// A picture that does draw, and counts how often it is asked to.
+class CountedPicture : public LayerColor {
+  public:
+    static CountedPicture* create(float w, float h) {
+        auto* node = createAutoreleased<CountedPicture>(Color4B{});
+        node->setContentSize(Size(w, h));
+        return node;
+    }
+    void draw(Renderer& renderer) override {
+        ++draws;
+        LayerColor::draw(renderer);
+    }
+    int draws = 0;
+};
 
 class MenuTest : public engine_test::EngineFixture {
   protected:
@@ -183,6 +198,35 @@
     EXPECT_EQ(disabledPicture->getColor(), (Color3B{200, 200, 200}));
 }
 
+TEST_F(MenuTest, EachFrameDrawsOnePicturePerItemInOneBatch) {
+    // The pictures of the first item, by state: normal, pressed, disabled.
+    CountedPicture* states[3];
+    for (CountedPicture*& state : states)
+        state = CountedPicture::create(100, 40);
+    CountedPicture* neighbour = CountedPicture::create(100, 40);
+    const MenuHandler handler = menuHandler(&Screen::pressed);
+    MenuItemSprite* three =
+        MenuItemSprite::create(states[0], states[1], states[2], screen, handler);
+    Menu* row = Menu::create(
+        {three, MenuItemSprite::create(neighbour, nullptr, nullptr, screen, handler)});
+    row->alignItemsHorizontallyWithPadding(20);
+    row->setPosition(240, 60);  // wholly in the window, so no quad is culled
+    screen->addChild(row);
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        three->setIsEnabled(shown != 2);
+        shown == 1 ? three->selected() : three->unselected();
+        for (CountedPicture* picture : {states[0], states[1], states[2], neighbour})
+            picture->draws = 0;
+        stepFrames(3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(states[i]->draws, i == shown ? 3 : 0) << "picture " << i;
+        EXPECT_EQ(neighbour->draws, 3);
+        // Both items are untextured quads of one blending, so they share a draw call.
+        EXPECT_EQ(renderer().drawCallsLastFrame(), 1);
+    }
+}
+
 TEST_F(MenuTest, ToggleSwitchesStateBeforeCallingBack) {
     std::vector<int> seen;
     struct Owner : Layer {
